Wrap treats a change of tone as if it were the end of a word. Where a word or its punctuation consists of several spans with no blank between them, it can be torn at the tone boundary, or inside a later span, even though the whole word would fit on the next line. A comma after a link can end up alone on a line. Text without blanks should count as one word whatever its tones, move to the next line whole where it fits there, and, if too long for a line, break at the separators and capitals of the whole word. Tones must be kept.

The description of Wrap promises lines broken at blanks, and inside a word only where that word alone is too long. The Wrapper does not keep this promise for text in several tones. Add hands each blank-free piece of a span to Word immediately, including the last piece of a span, which no blank has ended. Word then decides about line breaks from that piece alone, so it cannot know that the next span continues the same word.

A small input shows the effect. I take 8 columns and three spans: "see " in Plain, "name" in Link and "," in Plain. Today "name" is placed after the pending blank, because 3 + 1 + 4 is exactly 8. The comma then meets a full line: FittingBytes returns 0, an empty piece is put, Break starts a new line, and the comma stands there alone. The result is "see name" and ",". If the word is measured as "name,", it needs 3 + 1 + 5 = 9 columns, so the line breaks at the blank and the result is "see" and "name,".

The same cause spoils the splitting of words that really are too long. With 10 columns, "lwconfig/" in one tone and "value" in another, the first span uses 9 columns. For "value", one byte fits, and BreakIn sees only "value" with a fitting of 1, so it returns 1. The lines are "lwconfig/v" and "alue", although a slash stands right before the bad break. On the joined text of 14 characters, 10 bytes fit, BreakIn steps back to 9, and the lines become "lwconfig/" and "value".

So the Wrapper has to hold a word back until it is complete. Add appends each piece to a pending StyledText, and the word is placed when a blank follows or when Lines is called. The call from Lines is essential, because otherwise the last word of every text without a trailing blank would be lost. Append already ignores empty pieces and merges equal tones, so a run of blanks leaves the pending word empty, and placing an empty word does nothing.

I considered keeping Word as it is and letting Add look ahead to the width of the following spans. That would cure the stranded comma, but BreakIn would still search only one span for a separator. Joining the spans into one toneless string before wrapping is no option either, since the lines must carry their tones. I therefore use the joined text from Unpainted only to decide how many bytes go on the current line, and walk the spans to put those bytes with their own tones.

Once the whole word is measured, the splitting becomes simpler. A word either fits behind the pending blanks or starts on an empty line, so only an empty line ever needs a split, and the room there is always mColumns. A character wider than the whole line must still be placed, so that the loop advances. A new line should start only while part of the word remains, so that a piece that takes the rest leaves no empty line behind. The pending blanks keep the tone of the word's first span, which is the tone they get today.

Some output changes beyond the stranded comma. A word of several tones that is too long for a line now starts on a fresh line when text precedes it, as a word in a single tone already does, so a text may take more lines than before. The table wraps one cell at a time as a single span, and a single span should wrap as it does now. Descriptions and the tails in the tree can pass several spans, and they are where the difference shows.

Tests should pin down both examples, including the tone of each resulting span, because a correct break with wrong tones would be easy to miss. A text that ends without a blank guards the last word. I would also check a word in one tone that is too long for the line, a double-width character in a single column, and an empty text, which must still give one empty line.

@@ -113,15 +113,17 @@
 /// Breaks one styled text into lines, word by word.
 class Wrapper {
  public:
-  // A width of 0 is taken as 1, so every line has room and the splitting loop in Word keeps
+  // A width of 0 is taken as 1, so every line has room and the splitting loop in EndWord keeps
   // advancing.
   explicit Wrapper(std::size_t columns) : mColumns(std::max<std::size_t>(columns, 1)) {}
 
   void Add(std::string_view text, Tone tone) {
     while (!text.empty()) {
       const auto blank = text.find(' ');
-      Word(text.substr(0, blank), tone);
+      // Only a blank or the end of the whole text ends a word; the next span may continue it.
+      Append(mWord, text.substr(0, blank), tone);
       if (blank == std::string_view::npos) return;
+      EndWord();
       // Blanks count only when the line already has text, so blanks at the start of a line are
       // dropped; a run of blanks between two words on one line is kept as that many, and blanks
       // after the last word are never written. Pending blanks carry over to the next span's first
@@ -130,10 +132,16 @@
       text.remove_prefix(blank + 1);
     }
   }
-  std::vector<StyledText> Lines() && { return std::move(mLines); }
+  std::vector<StyledText> Lines() && {
+    EndWord();
+    return std::move(mLines);
+  }
 
  private:
-  void Word(std::string_view word, Tone tone) {
+  /// Places the collected word, if there is one.
+  void EndWord() {
+    StyledText word;
+    word.swap(mWord);
     if (word.empty()) return;
     if (mBlanks > 0) {
       // The pending blanks and the word must fit together; if not, the line breaks and the blanks
@@ -141,27 +149,39 @@
       if (mUsed + mBlanks + Width(word) > mColumns) {
         Break();
       } else {
-        Put(std::string(mBlanks, ' '), tone);
+        Put(std::string(mBlanks, ' '), word.front().Tone);
       }
       mBlanks = 0;
     }
-    // Splits a word that does not fit into the rest of the line: the bytes that fit, moved back to
-    // a break point, end this line and the rest goes on the next. Example: 10 columns with 3 used
-    // and "config/value" gives 7 fitting; BreakIn returns 7 after the slash, so "config/" ends the
-    // line and "value" starts the next.
-    while (mUsed + Width(word) > mColumns) {
-      std::size_t fitting = FittingBytes(word, mColumns - mUsed);
-      // On an empty line a character wider than the whole width is placed anyway, so the loop
-      // always makes progress.
-      if (fitting == 0 && mUsed == 0) fitting = NextCharacter(word).Bytes;
-      fitting = BreakIn(word, fitting);
-      Put(word.substr(0, fitting), tone);
-      word.remove_prefix(fitting);
-      // When the piece took the whole word, no new line is started for nothing.
-      if (word.empty()) return;
-      Break();
-    }
-    Put(word, tone);
+    // The break points come from the joined text, the tones from the spans. Example: 10 columns,
+    // "lwconfig/" in one tone and "value" in another; 10 bytes fit and BreakIn returns 9, so
+    // "lwconfig/" ends the line and "value" starts the next.
+    const std::string joined = Unpainted(word);
+    std::string_view rest = joined;
+    std::size_t share = LineShare(rest);
+    for (const Span& span : word) {
+      std::string_view piece = span.Text;
+      while (!piece.empty()) {
+        // A new line is started only when there is more of the word to put on it.
+        if (share == 0) {
+          Break();
+          share = LineShare(rest);
+        }
+        const auto part = piece.substr(0, share);
+        Put(part, span.Tone);
+        piece.remove_prefix(part.size());
+        rest.remove_prefix(part.size());
+        share -= part.size();
+      }
+    }
+  }
+  /// How many bytes of the rest of a word go on the current line, which is empty unless all of them fit.
+  std::size_t LineShare(std::string_view rest) const {
+    if (mUsed + Width(rest) <= mColumns) return rest.size();
+    std::size_t fitting = FittingBytes(rest, mColumns);
+    // A character wider than the whole width is placed anyway, so the loop always makes progress.
+    if (fitting == 0) fitting = NextCharacter(rest).Bytes;
+    return BreakIn(rest, fitting);
   }
   void Put(std::string_view piece, Tone tone) {
     Append(mLines.back(), piece, tone);
@@ -175,6 +195,7 @@
   std::size_t mColumns;
   std::size_t mUsed = 0;
   std::size_t mBlanks = 0;  // that stand between the line and the next word
+  StyledText mWord;         // that no blank has ended yet
   // Starts with one empty line, so Put always has a line to append to and Wrap returns at least
   // one line.
   std::vector<StyledText> mLines{1};
